The phasor document gives watts and VAs per phase, but no power factor. A reader has to divide two formatted texts, which loses precision once the powers are shown in k or M. Let an installation opt in by setting PHASOR_POWER_FACTOR=1 in the daemon's environment. The document then carries a "powerfactor" line with the factors of phases a, b and c to three decimals, signed like the watts and kept within -1 to 1. A phase without VAs, as on delta hookups, shows "N/A". Without that setting the document must stay as it is.

The body written by writeBody ends its phase-to-phase part with writePowers and writeAngles, then goes on to the auxiliary values and the earth block. Nothing in that stretch relates the watts to the VAs, so whoever wants the power factor has to derive it from the document. For someone checking a meter's wiring, that ratio and its sign are natural things to look for beside the phasors.

Deriving it outside is worse than it sounds, because the document holds texts in display units. The auxiliary values are printed with "%.3f%s" after division by a unit divisor, and the phase powers probably go through the same kind of formatting. UnitSelection puts powers in M when the PT ratio is above 5 and the CT ratio is above 10. A phase with 4200 W and 5000 VA then reads as 0.004 and 0.005 in M, and a client that divides these gets 0.800. The stored readings give 0.840, so the division belongs here, where the full doubles are still available.

I make the line opt-in. The web UI, and probably some checks that compare whole documents, depend on the present text, and an additional key in every document is a change they did not ask for. An environment variable fits the daemon, since the LiveData base already takes WEB_ROOT from the environment. Only the exact value "1" switches the line on, so an unset variable, an empty one or "0" leaves the document without it. I look the variable up once per document instead of storing it in a member. That keeps the class declaration as it is, and one getenv call costs little next to writing a file. It does assume that nobody changes the environment while the updater threads run.

The place in writeBody matters. The comment above adjustForHookup says that delta hookups have no per-phase powers, and the function returns early for wye wirings, so the zeroing concerns the other hookups. If the power factors are written after that step, a delta phase has 0 VA and needs no separate wiring test: the rule for a phase without VAs already covers it. The alternative is to pass the wiring code to the new helper and call hookup_is_wye again, but that would state the same fact twice. Since the new line now depends on the zeroed VAs, I say so in the comment above adjustForHookup as well as at the call.

The factor is watts divided by VAs, and the sign of the watts is kept so that a reversed CT shows up as a negative number. With 4200 W and 5000 VA the line holds "0.840" for that phase, and with -4200 W it holds "-0.840". If VA is not above 0 there is no meaningful ratio, so the entry is "N/A", the text the earth block already uses. This also avoids a division by zero on an idle phase, which would otherwise print nan or inf.

Watts and VAs are separate datamap readings, so they may come from slightly different moments. At nearly unity power factor the quotient can then exceed 1: 1001 W over 1000 VA gives 1.001. I limit the result to the range -1 to 1, because a power factor outside it would look like a defect in the meter. The watts and VAs themselves are left untouched, since the helper takes the phase as a const reference.

The helpers can be free functions in an anonymous namespace. They need only the DocumentFile and the public PhaseKeys::Phase records, so no other file has to declare anything. The new code needs stdlib.h for getenv and string.h for strcmp.

A test should pin down that the document has no "powerfactor" key when the variable is unset or "0". With "1" and a wye hookup, 4200 W over 5000 VA must give "0.840", negative watts a negative factor, 1001 W over 1000 VA "1.000", and 0 VA "N/A". A delta hookup with nonzero power readings must give "N/A" three times, which guards the order of the steps in writeBody.

@@ -1,4 +1,7 @@
 #include "updaters/PhasorUpdate.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "livedata/Globals.h"
 #include "updaters/HookupNames.h"
@@ -71,7 +74,8 @@
 
 // Delta hookups have no per-phase powers. With CTs on two or three phases (1, 2)
 // the meter measures no Vbc: its magnitude moves to Vca, whose angle becomes
-// Vbc's plus 180 (0 when there is no voltage). The stored values change.
+// Vbc's plus 180 (0 when there is no voltage). The stored values change; the
+// power factors rely on a delta hookup's VAs being 0 afterwards.
 void PhasorUpdate::adjustForHookup(uint32_t wiring) {
   if (hookup_is_wye(wiring)) return;
   if (wiring == 1 || wiring == 2) {
@@ -89,6 +93,41 @@
     phase.va.value = 0.0;
   }
 }
+
+namespace {
+
+// PHASOR_POWER_FACTOR=1 in the environment adds the "powerfactor" line to the
+// document; with any other value, or unset, the document goes without it.
+bool powerFactorWanted() {
+  const char* value = getenv("PHASOR_POWER_FACTOR");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Watts over VAs with the sign of the watts, or N/A for a phase without VAs. The
+// two are separate readings, so their quotient is limited to -1..1.
+void writePowerFactor(DocumentFile& out, const PhaseKeys::Phase& phase) {
+  const double va = phase.va.value;
+  if (!(va > 0.0)) {
+    out.append("\"N/A\"");
+    return;
+  }
+  double factor = phase.watt.value / va;
+  if (factor > 1.0) factor = 1.0;
+  if (factor < -1.0) factor = -1.0;
+  out.printf("\"%.3f\"", factor);
+}
+
+// "\"powerfactor\":[" and the factors of phases a, b and c.
+void writePowerFactors(DocumentFile& out, const PhaseKeys::Phase (&phases)[3]) {
+  out.append("\"powerfactor\":[");
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) out.append(",");
+    writePowerFactor(out, phases[i]);
+  }
+  out.append("],\n");
+}
+
+}  // namespace
 
 void PhasorUpdate::writeAuxiliary() {
   const UnitSelection::Unit v = UnitSelection::voltsFor(ptAuxRatio_.value);
@@ -114,6 +153,10 @@
   writePowers(units.powers());
   writeAngles(&Phase::vllAngle);
 
+  // Only after adjustForHookup(): it clears the VAs of the delta hookups, whose
+  // phases therefore show N/A.
+  if (powerFactorWanted()) writePowerFactors(out, phase_);
+
   writeAuxiliary();
   out.append("\"earthblock\":[\"N/A\",\"N/A\",\"N/A\",\"N/A\"],\n");
 }
